When an embedded ICC profile stream cannot be decoded, or its profile is unusable for the declared /N, the image silently loses its ICC colour. Emit a warning that identifies the stream and gives the cause or the consequence, so wrong colours can be traced. Keep the returned colour spaces unchanged.

ICCBased has two silent outcomes for a profile stream that it cannot use. When getStreamData throws, the catch block drops the exception and returns nullptr, so the text from qpdf that explains the failure is lost. When N lies outside 1 to 4, or ProfileIsUsable rejects the profile, result simply stays equal to alternate, which may itself be null. In both cases somebody looking at an image with wrong colours has no hint that the profile was the reason.

I report both outcomes through a Qt logging category, because these files are untrusted input and a batch of damaged ones can produce many messages. A category lets an application filter them without losing its other warnings. I prefer to log in ICCBased rather than inside ProfileIsUsable, since the stream's object number, N and the alternate are all at hand here. ProfileIsUsable is probably also used to probe several channel counts for one profile, where a rejection is normal and a warning would mislead.

Take stream 12 0 with /N 2, no /Alternate and 500 decoded bytes. Today result is null, *components becomes 0 and nothing is logged. With the change the results are the same, and the warning reads "ICC profile stream 12 0 (/N 2, 500 bytes) is not usable, there is no colour space". If the same stream has an /Alternate naming DeviceRGB, the fallback is still that space, and the message ends with "using the alternate colour space" instead. A missing /N probably shows up as /N 0, which is itself a useful clue.

The condition has to be evaluated once and kept in a local, so that lcms2 does not open the profile a second time just for the message. A space that is read repeatedly logs repeatedly, which I accept because the function keeps no state. A test should pin down one warning for an undecodable stream and one for a rejected profile, silence for a usable profile, and unchanged return values and component counts in all three cases.

@@ -3,6 +3,8 @@
 
 #include "PDFColorSpace.h"
 
+#include <QLoggingCategory>
+
 #include <lcms2.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <qpdf/QPDFObjGen.hh>
 
 namespace {
+
+// Reports ICC profiles that an image names but that cannot be used.
+Q_LOGGING_CATEGORY(lcColorSpace, "pdfextract.colorspace")
 
 std::string StripSlash(const std::string& name) {
     // qpdf names keep their leading slash, so "/DeviceRGB" becomes "DeviceRGB" and a bare name
@@ -119,7 +124,10 @@
         // qpdf throws when a stream's filters cannot be decoded, and such a profile yields no
         // colour space.
         data = stream.getStreamData(qpdf_dl_generalized);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const QPDFObjGen id = stream.getObjGen();
+        qCWarning(lcColorSpace, "ICC profile stream %d %d cannot be decoded, there is no colour space: %s",
+                  id.getObj(), id.getGen(), error.what());
         return nullptr;  // not decodable to raw bytes
     }
     if (!alternate) {
@@ -131,7 +139,14 @@
     PDFColorSpaceRef result = alternate;
     // N = 2 or a profile lcms2 rejects falls back to the alternate. That alternate is null when N
     // is outside 1, 3 or 4 and no /Alternate was given.
-    if (n >= 1 && n <= 4 && ProfileIsUsable(profile, int(n))) {
+    const bool usable = n >= 1 && n <= 4 && ProfileIsUsable(profile, int(n));
+    if (!usable) {
+        const QPDFObjGen id = stream.getObjGen();
+        qCWarning(lcColorSpace, "ICC profile stream %d %d (/N %lld, %lld bytes) is not usable, %s", id.getObj(),
+                  id.getGen(), n, qlonglong(profile.size()),
+                  alternate ? "using the alternate colour space" : "there is no colour space");
+    }
+    if (usable) {
         auto space = std::make_shared<PDFColorSpace>();
         space->family = PDFColorSpace::Family::ICCBased;
         space->componentCount = int(n);
